The player screen tests barely check what a listener sees when choosing a song. The number line is drawn only for the song selected at load, so a line that ignored the buttons would pass. The text check accepts anything inside the expected box, even a text with characters missing. The button sequence checks the selected number but not whether the newly selected song is asked to start, or that a held button asks for nothing. The tests should cover the displayed number after selection and at different digit counts, complete centred texts, and start requests. Player behaviour stays as it is.

The screen tests cover two halves that never meet. One test loads the fixture, runs three frames and looks at the picture. The pad tests call DrawNsfScreen with chosen buttons and look at Nsf.currentSong. Nothing presses a button and then looks at the song line, so a screen that kept drawing "<2/3>" while Nsf.currentSong moved to 3 would satisfy both halves.

The text check is also weak. ExpectTextIn takes a line, a left edge and a length, and asks for at least one pixel of colour 6, none left of the box and none at or past its right edge. A single dot inside the box passes. For "<2/3>" the box runs from column 108 to column 147. If the screen drew only "<2>", centred at 116 to 139, all three expectations would still hold.

The call sites already state the geometry that a stricter check needs. The centred texts start at 128 minus 4 times their length and have 8 columns per character, which only centres a text if each character has a fixed 8-column cell. "Song:" is given as 108, and that is the same rule for five characters. So the helper can take the text itself, derive the left edge and length from it, and go through the cells. Hand-counted lengths such as 19 and 13 then disappear from the calls.

In each cell I expect pixels exactly when the character is not a space. The "<2>" example now fails twice, because the cells starting at 108 and 140 are blank. The space in "Test kit" has to stay blank too, which catches text shifted by part of a cell. I keep the three box expectations, since they are what rejects pixels outside the text. This still does not recognise glyph shapes, and I don't want a copy of the font in a test.

To show that the digits really change, I compare pictures with each other. The fixture starts at song 2 of 3, so I keep the eight rows of the song line for song 2, press Right, and expect a different line for song 3. Pressing Left must bring back exactly the rows of song 2, and another Left must give a third, distinct line for song 1. Start on song 1 must leave that line as it is. This needs no knowledge of the font beyond different digits looking different.

There is a timing question. DrawNsfScreen both draws and takes the pads, and I don't want the test to fix whether a press shows in the frame that takes it or in the following one. The fixture helper that returns the song line therefore draws one frame with no button held and reads that frame. The same frame releases the button, so the next press counts as new.

The frame vector is filled with 0x55 once, when the fixture is built, and then reused across calls. Comparing pictures from successive calls is only convincing if nothing can survive from the previous one. Frame now refills the vector before each draw, so any colour 6 or colour 3 pixel comes from that call. The disabled-screen test gets the same 0x55 picture it checks for today.

The visualiser shares the picture, and its samples come from the global SoundBuffer, which may hold whatever an earlier test left there. A loud wave could cross the song line and spoil a comparison. The first test shows that silence is a flat line at row 142, well below rows 82 to 89. So SetUp zeroes the buffer and sets SoundSampleCount to 735, the count two of the visualiser cases already use.

The visualiser test currently saves and restores the sound globals in its own body. With the fixture touching them for every pad test, that duty belongs in the fixture. The saved copies are member initialisers rather than lines in SetUp, because TearDown also runs when the ASSERT_NE on loading fails, and it must then have something valid to restore. The local save and restore in the visualiser test become redundant and go away. Its amplitudes, counts and thresholds are untouched.

The song line also has to stay centred when its width changes, and the fixture file only ever gives five characters. Setting Nsf.currentSong and Nsf.songCount directly covers the other widths. Song 9 of 10 gives "<9/10>", six characters from column 104, and 100 of 100 gives nine characters from column 92. I include 255 of 255, because both fields are uint8_t and that is the largest value they hold.

For the requests, I clear Nsf.songRequest before each step of the existing sequence and read it afterwards. Take Left on pad 1 at song 100: today the test checks only that the result is 99. Now it also expects a nonzero request, because the field is documented as 0 for none and anything else for starting the current song. The next step holds the same Left, so the song stays 99 and the request must stay 0. I expect nonzero rather than kNsfRestartSong here, since that is all the description of the field promises.

One step fits neither rule: Right is newly pressed on pad 3 when song 100 is already the last. The present test says the number stays 100 and nothing about a request, so I leave that open instead of guessing. The existing check for Left at song 1 does settle its own case and stays. For Start, the sequence already expects kNsfRestartSong on the new press, and I add the frame where Left and Start are both still held, which must request nothing.

Two nearby tests gain a small check of the same kind. While button A steps through the visualiser modes, the current song should remain 3, the value the Right press before it produced. With the screen disabled, Right already must leave the song at 2; it should also leave a cleared request at 0, because a restart without a visible number change would be just as wrong.

An alternative is to extend the whole-machine test: hold pads, run frames and read the result from LastFrame. That would exercise more of the path, but the input devices would then sit between the button and the screen, and a failure would say less about where it lies. Calling DrawNsfScreen directly, as the fixture already does, keeps these checks on the screen itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/apu/sound.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int W = 256;
+constexpr int kSongLine = 82;  // top row of the "<song/songs>" text
 
 struct Extent {
   int left = W, right = -1, pixels = 0;
@@ -34,11 +36,24 @@
   return e;
 }
 
-void ExpectTextIn(const uint8_t* frame, int line, int left, int length) {
+// The text is centred in its line, one 8 x 8 cell per character: every character but a space
+// leaves pixels in its own cell, and nothing is drawn beside the text.
+void ExpectCentredText(const uint8_t* frame, int line, const std::string& text) {
+  const int length = int(text.size());
+  const int left = W / 2 - 4 * length;
   Extent e = ColourExtent(frame, line, 8, 6);
   EXPECT_GT(e.pixels, 0) << "line " << line;
   EXPECT_GE(e.left, left) << "line " << line;
   EXPECT_LT(e.right, left + 8 * length) << "line " << line;
+  for (int i = 0; i < length; i++) {
+    int pixels = 0;
+    for (int y = line; y < line + 8; y++) {
+      for (int x = left + 8 * i; x < left + 8 * (i + 1); x++) {
+        if (frame[y * W + x] == 6) pixels++;
+      }
+    }
+    EXPECT_EQ(pixels > 0, text[i] != ' ') << "character " << i << " of " << text;
+  }
 }
 
 TEST(NsfScreen, DrawsTextsSongAndWaveIntoTheFrame) {
@@ -46,11 +61,11 @@
   rom_harness::RunFrames(3);
   const uint8_t* frame = rom_harness::LastFrame();
   ASSERT_NE(frame, nullptr);
-  ExpectTextIn(frame, 10, 128 - 4 * 19, 19);  // "Zelvar fixture tune"
-  ExpectTextIn(frame, 26, 128 - 4 * 8, 8);    // "Test kit"
-  ExpectTextIn(frame, 42, 128 - 4 * 13, 13);  // "Public domain"
-  ExpectTextIn(frame, 70, 108, 5);            // "Song:"
-  ExpectTextIn(frame, 82, 128 - 4 * 5, 5);    // "<2/3>"
+  ExpectCentredText(frame, 10, "Zelvar fixture tune");
+  ExpectCentredText(frame, 26, "Test kit");
+  ExpectCentredText(frame, 42, "Public domain");
+  ExpectCentredText(frame, 70, "Song:");
+  ExpectCentredText(frame, kSongLine, "<2/3>");
   // Silence: the wave is the flat line 142 across all columns.
   Extent wave = ColourExtent(frame, 0, 240, 3);
   EXPECT_EQ(wave.pixels, 256);
@@ -64,14 +79,30 @@
     ASSERT_NE(rom_harness::Load(test_roms::FixturePath("nsf_player.nes")), nullptr);
     std::memset(JoypadBytes, 0, sizeof JoypadBytes);
     Nsf.previousPads = 0;
-  }
-  void TearDown() override { std::memset(JoypadBytes, 0, sizeof JoypadBytes); }
-  // One frame with these buttons held on pad p.
+    // Silence keeps the wave away from the texts.
+    std::fill(SoundBuffer, SoundBuffer + kSoundBufferSize, 0);
+    SoundSampleCount = 735;
+  }
+  void TearDown() override {
+    std::memset(JoypadBytes, 0, sizeof JoypadBytes);
+    std::copy(savedSound.begin(), savedSound.end(), SoundBuffer);
+    SoundSampleCount = savedCount;
+  }
+  // One frame with these buttons held on the given pad, drawn over a fresh 0x55 picture.
   void Frame(uint8_t buttons, int pad = 0) {
     std::memset(JoypadBytes, 0, sizeof JoypadBytes);
     JoypadBytes[pad] = buttons;
+    frame.assign(W * 240, 0x55);
     DrawNsfScreen(frame.data());
   }
+  // The rows of the song line in a frame with no button held: whether a press already shows
+  // in the frame that takes it is left open.
+  std::vector<uint8_t> SongLine() {
+    Frame(0);
+    return std::vector<uint8_t>(frame.begin() + kSongLine * W, frame.begin() + (kSongLine + 8) * W);
+  }
+  std::vector<int32_t> savedSound = std::vector<int32_t>(SoundBuffer, SoundBuffer + kSoundBufferSize);
+  int32_t savedCount = SoundSampleCount;
   std::vector<uint8_t> frame = std::vector<uint8_t>(W * 240, 0x55);
 };
 
@@ -87,9 +118,19 @@
       {0, 0, 100},      {PAD_LEFT, 1, 99}, {PAD_LEFT, 1, 99},                       // held: once
       {0, 0, 99},       {PAD_DOWN, 2, 89}, {0, 0, 89},        {PAD_RIGHT, 0, 90},
   };
+  uint8_t held = 0;
   for (const Step& s : steps) {
+    const int before = Nsf.currentSong;
+    Nsf.songRequest = 0;
     Frame(s.buttons, s.pad);
     EXPECT_EQ(Nsf.currentSong, s.song) << int(s.buttons) << " on pad " << s.pad;
+    if (s.song != before) {  // a newly selected song is asked to start
+      EXPECT_NE(Nsf.songRequest, 0) << int(s.buttons) << " on pad " << s.pad;
+    }
+    if ((s.buttons & ~held) == 0) {  // nothing newly pressed
+      EXPECT_EQ(Nsf.songRequest, 0) << int(s.buttons) << " on pad " << s.pad;
+    }
+    held = s.buttons;
   }
   Nsf.currentSong = 4;
   Frame(PAD_DOWN);
@@ -101,6 +142,40 @@
   Frame(PAD_LEFT | PAD_START);  // Start newly pressed, Left held
   EXPECT_EQ(Nsf.currentSong, 1);
   EXPECT_EQ(Nsf.songRequest, kNsfRestartSong);
+  Nsf.songRequest = 0;
+  Frame(PAD_LEFT | PAD_START);  // both held: no second restart
+  EXPECT_EQ(Nsf.songRequest, 0);
+}
+
+TEST_F(NsfScreenPads, SongLineFollowsTheSelection) {
+  const std::vector<uint8_t> second = SongLine();
+  ExpectCentredText(frame.data(), kSongLine, "<2/3>");
+  Frame(PAD_RIGHT);
+  const std::vector<uint8_t> third = SongLine();
+  ExpectCentredText(frame.data(), kSongLine, "<3/3>");
+  EXPECT_NE(third, second);
+  Frame(PAD_LEFT);
+  EXPECT_EQ(SongLine(), second);
+  Frame(PAD_LEFT);
+  const std::vector<uint8_t> first = SongLine();
+  ExpectCentredText(frame.data(), kSongLine, "<1/3>");
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  Frame(PAD_START);  // the same song again
+  EXPECT_EQ(SongLine(), first);
+}
+
+TEST_F(NsfScreenPads, SongLineIsCentredAtEveryWidth) {
+  struct Case {
+    uint8_t song, count;
+  } cases[] = {{1, 1}, {9, 10}, {10, 10}, {99, 100}, {100, 100}, {255, 255}};
+  for (const Case& c : cases) {
+    Nsf.songCount = c.count;
+    Nsf.currentSong = c.song;
+    Frame(0);
+    ExpectCentredText(frame.data(), kSongLine,
+                      "<" + std::to_string(c.song) + "/" + std::to_string(c.count) + ">");
+  }
 }
 
 TEST_F(NsfScreenPads, ButtonAChangesTheVisualiserOnlyWhenNothingElseApplies) {
@@ -112,6 +187,7 @@
     Frame(0);
     Frame(PAD_A);
     EXPECT_EQ(Nsf.visualiserMode, mode);
+    EXPECT_EQ(Nsf.currentSong, 3);
   }
 }
 
@@ -119,8 +195,6 @@
 // buffer) write nothing outside the frame (the sanitizer build watches the writes): the wave
 // and the circle stay in view, the turning figure may leave it.
 TEST_F(NsfScreenPads, VisualiserModesStayInsideThePicture) {
-  std::vector<int32_t> saved(SoundBuffer, SoundBuffer + kSoundBufferSize);
-  int32_t savedCount = SoundSampleCount;
   struct Case {
     int32_t amplitude, count;
     int minimum;
@@ -135,14 +209,14 @@
       EXPECT_GE(ColourExtent(frame.data(), 0, 240, 3).pixels, wanted) << mode << " " << c.amplitude;
     }
   }
-  std::copy(saved.begin(), saved.end(), SoundBuffer);
-  SoundSampleCount = savedCount;
 }
 
 TEST_F(NsfScreenPads, DisabledScreenLeavesTheFrameAndPadsAlone) {
   NsfSetScreenEnabled(0);
+  Nsf.songRequest = 0;
   Frame(PAD_RIGHT);
   EXPECT_EQ(Nsf.currentSong, 2);
+  EXPECT_EQ(Nsf.songRequest, 0);
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0x55; }));
   NsfSetScreenEnabled(1);
 }
